When the fast matrix product is asked to leave out zero terms, it decides this by testing each element of y in the middle of the summation. How well that branch is predicted depends on where the zeros of y lie, and scattered zeros can cost more than the skipped arithmetic saves. The same loop also carries the skip condition for callers that never ask for it. Please make the cost of the sums independent of the pattern of zeros, and keep the full product free of any zero test. Results must stay bit for bit the same.

Today columns_in_runs serves both uses of the fast product. It walks k from 0 to un - 1, and for each of the B columns summed side by side it reads ykc, tests skip_zero_terms && ykc == 0.0, and either continues or adds the column xc[k] times ykc to that column's sum. The flag is passed down from multiply_in_runs as an ordinary runtime argument.

The weakness is where that test sits. The work behind it is only R vector multiplications and R additions, where R counts the runs of eight rows, so it is a short body guarded by a branch that depends on the data. If the zeros of y are in one block, the branch is predicted well. If they are scattered, it can be mispredicted again and again, and a mispredicted branch probably costs more than the few vector operations it avoids. The side by side summing of B columns exists to keep additions from waiting for each other, and such stalls work directly against it.

The callers want two different things. The Householder code passes not_finite == 0, so it skips zeros whenever its input is finite, while the kernel table passes a constant false. For the second caller the condition in the innermost part of the loop has no purpose. An optimizer may hoist the flag test out of the loop, but I would rather have the source say it than rely on that.

My approach is to separate finding the terms from summing them. A new helper, nonzero_columns_in_runs, first lists for each column the rows k whose y(k, c) is not zero, and then sums over these lists. The listing has no branch on y in the source: every k is written to the next free place, and the count moves on only if the element is non-zero, so a zero's entry is overwritten by the next one or lies beyond the count. The sums then run up to the longest list, and the only test left is whether a column still has terms. Its answer changes at most once per column, wherever the zeros are. columns_in_runs loses the flag and becomes the plain full sum, and multiply_in_runs picks one of the two for each group of columns.

I considered smaller alternatives. Turning the flag into a template parameter would clean up the full product, but the branch on y would remain in the skipping one. Masking each product to zero would remove that branch, but it would perform every multiplication, so skipping would save nothing. Summing only from the first to the last non-zero row would help with blocks of zeros at the ends of a column and do nothing for zeros in between. The list handles any pattern, and its price is a short pass over y before the sums.

Take n = 4 with finite x, where row 1 of x is 1, 5, 7, 10 and a column of y is 0, 2, 0, 3. The present loop skips k = 0, adds 10 at k = 1, skips k = 2 and adds 30 at k = 3, which gives 40, and the branch changes direction at every step. The new helper lists the rows 1 and 3 with a count of 2, then adds 10 and 30 in that order, which also gives 40. If another column in the same group is 1, 1, 1, 1, its list holds four rows and its sum is 23. The first column simply drops out from the third pass on.

The rounding cannot change, because each column still adds the same products in increasing k, starting from +0. What differs is only that at one moment two columns of a group may be working on different rows k, and their sums are independent. The comparison y != 0.0 is the exact opposite of the old test: both signs of zero are left out, and a NaN in y stays in the sum. Since the zero terms are really left out and never multiplied, a non-finite x meets the same terms as before.

At the edges, a column of y that is entirely zero gets a count of 0, so its sum stays at +0 and is stored as it is now. While listing, count[b] never exceeds k, so the write into rows stays below un and therefore within MMAX places as long as n respects the matrix size. The leftover columns after the groups of B take the same two paths with a group size of 1, so I have to make the choice in both loops.

The existing kernel tests already run the plain and the fast product with a variable skip flag. They should pin down bitwise equality for scattered zeros, for columns in one group with very different numbers of non-zero elements, for a column of zeros only, and for negative zeros in y. Sizes on both sides of 8 and 16, and sizes that leave columns over after the groups, are worth covering too. I have not measured anything, so the gain on scattered zeros still has to be checked with the benchmark.

@@ -1,5 +1,6 @@
 #include "linalg/product.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,13 +29,42 @@
 template <std::size_t R, std::size_t B>
 [[gnu::always_inline]] inline void columns_in_runs(const std::array<std::array<v8d, R>, MMAX>& xc,
                                                    const Mat20& y, Mat20& out, std::size_t un,
-                                                   std::size_t c, bool skip_zero_terms) {
+                                                   std::size_t c) {
     std::array<std::array<v8d, R>, B> sum{};
     for (std::size_t k = 0; k < un; ++k) {
         for (std::size_t b = 0; b < B; ++b) {
-            const double ykc = y.a[k + (c + b) * MMAX];
-            if (skip_zero_terms && ykc == 0.0) continue;
-            const v8d f = simd::splat(ykc);
+            const v8d f = simd::splat(y.a[k + (c + b) * MMAX]);
+            for (std::size_t l = 0; l < R; ++l)
+                sum[b][l] = sum[b][l] + xc[k][l] * f;
+        }
+    }
+    for (std::size_t b = 0; b < B; ++b)
+        simd::store_column<R>(out.a.data() + (c + b) * MMAX, sum[b], un);
+}
+
+// The same columns with the terms left out whose y(k, c) is zero. The rows k of the other
+// terms are listed first, without a branch on y; the sums then only test whether a column
+// has terms left, which changes at most once per column wherever the zeros lie.
+template <std::size_t R, std::size_t B>
+[[gnu::always_inline]] inline void nonzero_columns_in_runs(
+    const std::array<std::array<v8d, R>, MMAX>& xc, const Mat20& y, Mat20& out, std::size_t un,
+    std::size_t c) {
+    std::array<std::array<std::size_t, MMAX>, B> rows;
+    std::array<std::size_t, B> count{};
+    std::size_t longest = 0;
+    for (std::size_t b = 0; b < B; ++b) {
+        for (std::size_t k = 0; k < un; ++k) {
+            rows[b][count[b]] = k;  // kept only if the count moves on
+            count[b] += y.a[k + (c + b) * MMAX] != 0.0 ? 1 : 0;
+        }
+        longest = std::max(longest, count[b]);
+    }
+    std::array<std::array<v8d, R>, B> sum{};
+    for (std::size_t t = 0; t < longest; ++t) {
+        for (std::size_t b = 0; b < B; ++b) {
+            if (t >= count[b]) continue;
+            const std::size_t k = rows[b][t];
+            const v8d f = simd::splat(y.a[k + (c + b) * MMAX]);
             for (std::size_t l = 0; l < R; ++l)
                 sum[b][l] = sum[b][l] + xc[k][l] * f;
         }
@@ -53,10 +83,18 @@
         xc[k] = simd::load_column<R>(x.a.data() + k * MMAX, un);
     constexpr std::size_t B = R >= 2 ? 2 : 4;
     std::size_t c = 0;
-    for (; c + B <= un; c += B)
-        columns_in_runs<R, B>(xc, y, out, un, c, skip_zero_terms);
-    for (; c < un; ++c)
-        columns_in_runs<R, 1>(xc, y, out, un, c, skip_zero_terms);
+    for (; c + B <= un; c += B) {
+        if (skip_zero_terms)
+            nonzero_columns_in_runs<R, B>(xc, y, out, un, c);
+        else
+            columns_in_runs<R, B>(xc, y, out, un, c);
+    }
+    for (; c < un; ++c) {
+        if (skip_zero_terms)
+            nonzero_columns_in_runs<R, 1>(xc, y, out, un, c);
+        else
+            columns_in_runs<R, 1>(xc, y, out, un, c);
+    }
 }
 
 }  // namespace
